On systems where the matching Japanese font is one face of a collection file (.ttc), text can be drawn with a different face of that file, possibly one that is not fixed-pitch or lacks the game's glyphs. The face that passed the font search should be the one used; fonts in single-face files should look as they do today.

FindFontFile walks the faces that fontconfig sorted, checks each one with HasRequiredGlyphs and returns the path of the first that passes. A path is not enough to identify a face, because a collection file holds several. Fontconfig lists each of those as its own pattern, with the same FC_FILE and a different FC_INDEX. Open then passes the bare path to TTF_OpenFont, which always opens face 0, so the glyph check and the preference for a fixed-pitch face may have been applied to a different face from the one that draws.

Take a collection whose face 5 is the fixed-pitch Japanese one and comes first in the sort. Today the search accepts face 5, returns only the path, and Open loads face 0. With the index carried along, Open calls TTF_OpenFontIndex with 5 and gets the face that was checked. For a plain single-face file the index is 0, which is what TTF_OpenFont uses anyway, so the same face is opened. Skipping collections in the search would be simpler, but it could leave a machine whose Japanese fonts all come as collections without any text.

FC_INDEX needs some care, because its low 16 bits number the face and the bits above them select an instance of a variable font. I keep the low 16 bits only. An index of 0x20000 therefore becomes 0, and a variable font still opens at its default instance, as it does now. Passing the raw value could change the weight of the text, and a value with the top bit set would reach SDL_ttf as a negative index. If a pattern has no index, FcPatternGetInteger leaves the field at its initial 0.

The path and the index have to come from the same pattern, so I return them together in a small struct, and an empty path still means that no font was found. A test would need a fontconfig setup that offers only a collection in which the suitable face is not the first, and should pin down that the rendered text comes from that face. A second case with a single-face font should give the same pixels as before. The glyph atlas tool also renders through this font, so its output probably changes on machines where the wrong face was being opened.

@@ -56,13 +56,19 @@
   return true;
 }
 
+// One file can hold several faces (a .ttc collection), so the path alone does not name a face.
+struct FontFace {
+  std::string file;  // empty when no face was found
+  int index = 0;     // the face's position in the file
+};
+
 // The first font, best match first, that is fixed-pitch Japanese Gothic (IPAGothic preferred)
 // and has the game's glyphs; failing that, any face that has them.
-std::string FindFontFile() {
+FontFace FindFontFile() {
   if (!FcInit()) {
     return {};
   }
-  std::string found;
+  FontFace found;
   FcPattern* pattern =
       FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja:spacing=mono"));
   if (pattern != nullptr) {
@@ -74,12 +80,16 @@
     // FcFalse keeps the fonts that add no new characters to those before them; trimmed, the list
     // could lose a usable face.
     if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-      for (int i = 0; i < fonts->nfont && found.empty(); ++i) {
+      for (int i = 0; i < fonts->nfont && found.file.empty(); ++i) {
         FcChar8* file = nullptr;
         if (HasRequiredGlyphs(fonts->fonts[i]) &&
             FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
           // The path points into the font set, so it is copied before the set is destroyed below.
-          found = reinterpret_cast<const char*>(file);
+          found.file = reinterpret_cast<const char*>(file);
+          // A pattern without an index leaves 0, the first face. Only the low 16 bits number the
+          // face; those above pick an instance of a variable font, which stays at its default.
+          FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &found.index);
+          found.index &= 0xFFFF;
         }
       }
       FcFontSetDestroy(fonts);
@@ -161,9 +171,9 @@
   Clear();
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   if (TTF_Init() == 0) {
-    const std::string fontFile = FindFontFile();
-    if (!fontFile.empty()) {
-      the.font = TTF_OpenFont(fontFile.c_str(), kFontPixels);
+    const FontFace face = FindFontFile();
+    if (!face.file.empty()) {
+      the.font = TTF_OpenFontIndex(face.file.c_str(), kFontPixels, face.index);
     }
     if (the.font == nullptr) {
       std::fprintf(stderr, "tessarind: no font with Japanese glyphs found; texts are not drawn\n");
